The results tables give one figure per benchmark, the fastest of its repetitions, and nothing says how far the other repetitions were from it. A reader cannot tell a steady 2.00 ns/output from one lucky run on a busy machine, so small differences between contenders are hard to trust.

Show the spread between the slowest and fastest repetition, in percent, beside the resampler, pipeline pass and whole-process module figures and beside the peak FMA and load rates. Where fewer than two repetitions gave a figure, show "-". Explain the term in the introduction. The existing figures must stay as they are.

TableReporter keeps one map, best, from benchmark name to the counters of one run. A later repetition replaces the stored one only when its primary figure is strictly smaller. Everything else about the repetitions is dropped at that point, so by the time print_tables runs there is nothing left from which to judge how steady a figure was.

The introduction of the tables is honest about this, since it says that each figure is the fastest of the repetitions. Taking the fastest is a sensible estimate for CPU time, because interference only adds to it. But the minimum alone hides how much interference there was. The resampler table then divides each result by the soxr HQ result and prints two decimals for ratios below 10, which invites the reader to take a few percent seriously.

Suppose three repetitions of one contender give 2.00, 2.10 and 2.60 ns per output. The present lines print 2.00 in the ns/output column and nothing more. Three repetitions at 2.00, 2.01 and 2.01 print exactly the same cell. With the new lines, the first case prints 2.00 and a spread of 30.0 %, and the second prints 2.00 and 0.5 %. The first reader now knows to repeat the run before comparing contenders.

I define the spread as the extra processor time of the slowest repetition over the fastest, in percent of the fastest. The printed figure is the fastest one, so a percentage relative to it can be applied directly to the number in the neighbouring cell. A standard deviation would describe the distance from a mean that these tables do not show, and it says little with the three or so repetitions that are typical of such a run.

For this I need only the lowest and highest primary figure and the number of runs, so a small Extremes record per name is enough. Keeping a vector of every figure would also work, but nothing here would use the values in between. Keeping the whole slowest run, in the way best keeps the fastest, would store quality counters and other values that have no use in a spread.

The primary figure is not always a time. For the peak FMA benchmarks it is a multiply-add rate, negated so that smaller still means better. Dividing the highest by the lowest would then give the wrong ratio. With rates of 100 and 80 per ns the stored figures are -100 and -80, and -80 / -100 is 0.8, which would come out as minus 20 %. spread_percent therefore inverts the division when the figures are negative: -100 / -80 is 1.25, and the result is 25 %, which is the extra time that the slower run needs for the same work.

Some runs have no usable primary figure. A resampler run that produced no output is ranked with an infinite one, so that any run with output beats it. Counting it in the extremes would make the spread infinite, although it says nothing about speed. ReportRuns therefore skips a figure that is not finite after it has dealt with best, which leaves the choice of the stored run exactly as it is.

A spread needs at least two figures. With one repetition the lowest and highest are equal, and a formula without a check would print 0.0 %, which reads as perfect steadiness when nothing was measured. spread_percent returns NaN when fewer than two runs count, and also for a name that never ran. The table cell then shows "-", the same mark that the ratio column already uses when there is no soxr HQ result to divide by.

The formatting sits in one lambda in print_tables, named spread, which returns a finished string. It tests with std::isfinite and not just for NaN, so a lowest figure of zero, however unlikely, also ends as "-" and not as "inf %". Returning text means that every row can use %s, whether or not there is a percentage to show.

In the resampler table the new column goes directly after ns/output, because that is the figure it qualifies. The quality columns need none: the signal-to-noise, alias and passband values are probably measured once per contender and rate, so repetitions cannot move them. In the pipeline table the column follows us per pass. The times real time column is presumably derived from the same run's time, so one spread serves both.

The module table has three figures per row, two of them for the whole process in different scenes. Each of these comes from its own benchmark, so each gets its own spread column. The stream worker figure is different: it is read from the default scene's entry, and that entry is chosen by the whole-process figure. The extremes hold nothing about the worker on its own, so I leave that column without a spread and do not suggest a precision that was not measured.

The machine's floor needs the same treatment, because other figures are compared with it. The peak rates for 8-lane and 4-lane chains and the time per load are printed in prose, so there the spread goes in parentheses after each number. The time per load is the time per dot divided by a constant, so the spread of the load_floor benchmark applies to it unchanged. I leave the ratio between the two peak rates as it is, since it combines two results and has no spread of its own in this sense.

A reader who meets the word spread in a column header should not have to guess what it means. The introduction already explains what the figures are, so it is the right place for one more sentence that defines the spread and the meaning of "-". No command-line option is needed: the information costs one narrow column, and a run without repetitions simply shows dashes.

A check should pin down four cases of the reporter: two times where the slower comes first, so that both extremes are updated; two rates, where 100 and 80 must give 25 % and not a negative value; a single run, which must give "-"; and a run without a primary figure beside two normal ones, which must not affect the spread. It is also worth counting the cells of each changed table, because a header, its separator line and its rows must agree for the Markdown to render. Finally, the values that were printed before must be the same for the same set of runs, since best is filled by the same comparison as now.

@@ -191,10 +191,32 @@
 
 // ---- the tables -----------------------------------------------------------------------------
 
-// Keeps, for every benchmark, the run with the smallest primary figure.
+// Keeps, for every benchmark, the run with the smallest primary figure, and the range that the
+// primary figures of its repetitions cover.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, std::map<std::string, double>> best;
+
+    // The lowest and highest primary figure of a benchmark and the number of runs that had one.
+    struct Extremes {
+        int runs = 0;
+        double lowest = 0, highest = 0;
+    };
+    std::map<std::string, Extremes> extremes;
+
+    // How much more time the slowest repetition of a benchmark took than the fastest, in percent
+    // of the fastest; NaN when fewer than two repetitions had a primary figure.
+    double spread_percent(const std::string& name) const {
+        auto it = extremes.find(name);
+        if (it == extremes.end() || it->second.runs < 2)
+            return std::nan("");
+        const double lowest = it->second.lowest, highest = it->second.highest;
+        // Negative figures are negated rates, and time goes with the inverse of a rate. For
+        // example, 100 and 80 multiply-adds per ns are kept as -100 and -80, and the slower run
+        // takes 100 / 80 = 1.25 times as long: 25 percent.
+        const double ratio = highest < 0 ? lowest / highest : highest / lowest;
+        return (ratio - 1) * 100;
+    }
 
     // The console output is still printed. Runs are then keyed by function name plus "/args", for
     // example "pass_avx2/1" or "load_floor/256"; registered names such as "resample/48000/soxr HQ"
@@ -217,6 +239,17 @@
             // strictly smaller primary figure.
             if (it == best.end() || primary(v) < primary(it->second))
                 best[name] = v;
+            // A run without a primary figure (a resampler that gave no output) ranks as infinite;
+            // it says nothing about speed and stays out of the spread.
+            const double figure = primary(v);
+            if (!std::isfinite(figure))
+                continue;
+            Extremes& e = extremes[name];
+            if (e.runs == 0 || figure < e.lowest)
+                e.lowest = figure;
+            if (e.runs == 0 || figure > e.highest)
+                e.highest = figure;
+            ++e.runs;
         }
     }
 
@@ -309,8 +342,20 @@
                 cpu_model().c_str(), sysconf(_SC_NPROCESSORS_ONLN), load_before.c_str(),
                 load_average().c_str());
     std::printf("Default kernel path: %s. Times are CPU time of the benchmark thread; each "
-                "figure is the fastest of the repetitions.\n",
+                "figure is the fastest of the repetitions. The spread is how much more time the "
+                "slowest repetition took than the fastest, in percent of the fastest; \"-\" where "
+                "fewer than two repetitions gave a figure.\n",
                 dsp::kernel_path_name(dsp::kernel_path()));
+
+    // The spread of a benchmark's repetitions as text for a table cell.
+    auto spread = [&](const std::string& name) {
+        const double percent = rep.spread_percent(name);
+        if (!std::isfinite(percent))
+            return std::string("-");
+        char b[32];
+        std::snprintf(b, sizeof b, "%.1f %%", percent);
+        return std::string(b);
+    };
 
     const double peak = get("peak_fma", "mac_per_ns");
     std::printf("\n### Resamplers, one real stream, 4096-sample chunks\n");
@@ -320,9 +365,10 @@
     for (int rate : OUT_RATES) {
         std::printf("\n500 kHz -> %d kHz (our span: %u input samples)\n\n", rate / 1000,
                     span_for(rate));
-        std::printf("| resampler | ns/output | vs soxr HQ | 5 kHz SNR dB | worst alias >= 1.1 Nyq "
-                    "dBFS | alias at Nyq+5k dBFS | passband to 0.8 Nyq, dB |\n"
-                    "|---|---:|---:|---:|---:|---:|---:|\n");
+        std::printf("| resampler | ns/output | spread | vs soxr HQ | 5 kHz SNR dB | "
+                    "worst alias >= 1.1 Nyq dBFS | alias at Nyq+5k dBFS | "
+                    "passband to 0.8 Nyq, dB |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|\n");
         // Without a soxr HQ result, the ratio column stays "-".
         double soxr = get("resample/" + std::to_string(rate) + "/soxr HQ", "ns_per_out");
         for (const perf::Contender& c : cs) {
@@ -332,26 +378,27 @@
             char ratio[32] = "-";
             if (!std::isnan(soxr))
                 std::snprintf(ratio, sizeof ratio, ns / soxr < 10 ? "%.2fx" : "%.1fx", ns / soxr);
-            std::printf("| %s | %.2f | %s | %.1f | %.1f | %.1f | %.4f |\n", c.name.c_str(), ns,
-                        ratio, get(n, "snr_db"), get(n, "alias_dbfs"), get(n, "alias5_dbfs"),
-                        get(n, "passband_db"));
+            std::printf("| %s | %.2f | %s | %s | %.1f | %.1f | %.1f | %.4f |\n", c.name.c_str(),
+                        ns, spread(n).c_str(), ratio, get(n, "snr_db"), get(n, "alias_dbfs"),
+                        get(n, "alias5_dbfs"), get(n, "passband_db"));
         }
     }
 
     std::printf("\n### Against the machine's floor\n\n");
     const double peak128 = get("peak_fma128", "mac_per_ns");
-    std::printf("Peak FMA rate (12 independent 8-lane chains): %.1f multiply-adds per ns; with "
-                "4-lane chains %.1f. The 256-bit operations run at %.2f x the multiply-add rate "
-                "of the 128-bit ones (2 on processors with full-width 256-bit units, 1 where each "
-                "is split into two 128-bit halves).\n\n",
-                peak, peak128, peak / peak128);
+    std::printf("Peak FMA rate (12 independent 8-lane chains): %.1f multiply-adds per ns "
+                "(spread %s); with 4-lane chains %.1f (spread %s). The 256-bit operations run at "
+                "%.2f x the multiply-add rate of the 128-bit ones (2 on processors with "
+                "full-width 256-bit units, 1 where each is split into two 128-bit halves).\n\n",
+                peak, spread("peak_fma").c_str(), peak128, spread("peak_fma128").c_str(),
+                peak / peak128);
     // One dot of FLOOR_SPAN taps makes 2 × 256 / 8 = 64 vector loads, so this gives the time per
     // load.
     const double per_load =
         get("load_floor/" + std::to_string(FLOOR_SPAN), "ns_per_dot") / (2.0 * FLOOR_SPAN / 8.0);
     std::printf("Load rate (a dot product over L1-resident data, two 8-float loads per FMA): "
-                "%.3f ns per load.\n\n",
-                per_load);
+                "%.3f ns per load (spread %s).\n\n",
+                per_load, spread("load_floor/" + std::to_string(FLOOR_SPAN)).c_str());
     std::printf("| rate | polyphase taps x samples + half-band pairs | multiply-adds per output | "
                 "vector loads per output | ours fast ns/output | FMA-bound floor ns | "
                 "load-bound floor ns | ratio to load-bound |\n"
@@ -374,7 +421,8 @@
 
     std::printf(
         "\n### Pipeline pass (65 536-byte read: 8 streams x 4096 samples, 8.192 ms of "
-        "signal)\n\n| rate | path | us per pass | times real time |\n|---|---|---:|---:|\n");
+        "signal)\n\n| rate | path | us per pass | spread | times real time |\n"
+        "|---|---|---:|---:|---:|\n");
     for (int idx = 0; idx < 3; ++idx) {
         for (dsp::KernelPath p :
              {dsp::KernelPath::avx2, dsp::KernelPath::sse2, dsp::KernelPath::scalar}) {
@@ -386,8 +434,9 @@
                 std::string("pass_") + dsp::kernel_path_name(p) + "/" + std::to_string(idx);
             // Row idx is labelled OUT_RATES[idx], which relies on the pipeline's rate index
             // following the order of that array.
-            std::printf("| %d | %s | %.1f | %.0f |\n", OUT_RATES[idx], dsp::kernel_path_name(p),
-                        get(n, "us_per_pass"), get(n, "x_realtime"));
+            std::printf("| %d | %s | %.1f | %s | %.0f |\n", OUT_RATES[idx],
+                        dsp::kernel_path_name(p), get(n, "us_per_pass"), spread(n).c_str(),
+                        get(n, "x_realtime"));
         }
     }
 
@@ -396,14 +445,18 @@
     if (perf::module_benchmarks_built()) {
         std::printf("\n### The module streaming four receivers from the free-running simulated "
                     "board\n\nProcessor time per second of signal, in percent of one core.\n\n"
-                    "| rate | whole process, default scene | whole process, silent scene | "
-                    "stream worker thread |\n|---|---:|---:|---:|\n");
+                    "| rate | whole process, default scene | spread | "
+                    "whole process, silent scene | spread | stream worker thread |\n"
+                    "|---|---:|---:|---:|---:|---:|\n");
         for (int idx = 0; idx < 3; ++idx) {
-            std::string i = "/" + std::to_string(idx);
-            std::printf("| %d | %.2f %% | %.2f %% | %.2f %% |\n", OUT_RATES[idx],
-                        get("module/default" + i, "process_pct"),
-                        get("module/silent" + i, "process_pct"),
-                        get("module/default" + i, "worker_pct"));
+            const std::string with_signal = "module/default/" + std::to_string(idx);
+            const std::string silent = "module/silent/" + std::to_string(idx);
+            // The worker's figure comes from the run with the fastest whole process, so it has no
+            // spread of its own.
+            std::printf("| %d | %.2f %% | %s | %.2f %% | %s | %.2f %% |\n", OUT_RATES[idx],
+                        get(with_signal, "process_pct"), spread(with_signal).c_str(),
+                        get(silent, "process_pct"), spread(silent).c_str(),
+                        get(with_signal, "worker_pct"));
         }
     }
 }
